Importing a scenario decides where the data files lie twice, once for each file, so the rule about the "ShipData" folder is buried in the code that spells a file name. The scenario text is read by a single loop that splits fields, judges them by position and writes the import tables all at once, which makes either rule hard to check or extend safely. Please restructure this so that the data folder is settled once per import, and reading a group is separate from storing it. Paths, diagnostic boxes and table contents must stay exactly as they are.

Two parts of the import do more than one job at a time. BuildDataFilePath decides whether the scenario's folder already lies in "ShipData", picks a separator, spells the file name and applies the length limit. ReadScenarioText splits the text into fields, interprets those fields by index, decides whether a group counts, and writes into g_importBlocks. Both work correctly today, so this is a rewrite of their structure and not a repair of their results.

The cost shows most clearly in ImportScenario. It calls BuildDataFilePath with the same folder twice, once with the prefix "j" and once with "jp", and each call runs platform::FindFolderName again and appends the subfolder again. The folder cannot differ between the two calls, because it is one const string. The question "where are the data files?" has one answer per import, yet the code has no name for that answer and only ever produces it as part of a file path.

I therefore want a function, FindDataFolder, that takes the scenario's folder and returns the folder of the data files with its last separator. BuildDataFilePath then receives that result and only joins the name and checks the length. ImportScenario asks for the data folder once, just before the first path is built, and passes it to both calls. The diagnostic boxes that show the scenario's folder must keep showing folder and not the new value, since the two strings differ whenever "ShipData" has to be added.

Take the path "x/y/a.snr", which gives the folder "x/y/". At present each call finds no "ShipData" in it, sees that it ends with '/', and builds "x/y/ShipData/" before adding its own name, so the results are "x/y/ShipData/j11.dat" and "x/y/ShipData/jp11.dat". Under the new structure FindDataFolder returns "x/y/ShipData/" once, and the two calls append "j11.dat" and "jp11.dat" to it. For the folder "x/ShipData/" it returns the argument unchanged, which is what the present condition amounts to.

The length limit has to stay with the file and must not move to the folder. With a scenario folder of 83 characters that needs the subfolder, "ShipData" and its separator bring the length to 92. The name "j11.dat" then makes exactly 99, which kDataPathLimit allows, while "jp11.dat" makes 100 and has to come back empty. If FindDataFolder rejected long folders itself, it could not tell these two cases apart. Keeping the check on the joined path in BuildDataFilePath preserves the difference.

I considered letting BuildDataFilePath return a std::string instead of filling a fixed array. It would read a little better, but the box and both data file readers take a const char*, and the array's size already states the limit. Changing it would touch more of ImportScenario without separating anything, so the output parameter stays as it is. The same goes for the snprintf that spells the name: it is short and right, and only the string it is appended to changes.

In ReadScenarioText the meaning of each field exists only as an index. group[1] is the block number, group[2] and group[3] are the texts, and group[4] and group[5] are the numbers, and a reader has to match the indices against the comment above the function. The loop also mixes two kinds of exit: a return when the fields run out, and a continue when a complete group does not apply. Adding a rule for another kind of group would mean working inside that mixture.

A small struct, ScenarioGroup, gives the six values names, and NextScenarioGroup fills it from the CommaFields. It returns a std::optional, because the end of the text is a normal outcome and needs no special value in any field. StoreScenarioGroup then holds the conditions on kind and block number together with the writes they protect. ReadScenarioText is left with creating the fields and passing each group on. I avoid the word record in the new names, since ReadScenarioRecords already exists and reads a data file, not this text.

Keeping the conditions inside StoreScenarioGroup, and not in a separate predicate, is deliberate. The block number is used as an index into g_importBlocks, so the comparison against 0 and kImportBlockCount belongs directly in front of that access. A caller then cannot store a group without the check.

One difference in evaluation order needs a thought. Today the last two numbers are converted only after the kind and block number are accepted, whereas NextScenarioGroup converts all four numbers up front. ReadNumber works like atoi, gives 0 when there are no digits and clamps values beyond 32 bits, so converting a field of a group that is then skipped has no effect on the tables. The name and label remain string views, so no text is copied for skipped groups. The views stay valid because they refer to the text passed in, which outlives the loop.

For the text "11,30,A,B,5,6,11,2,C,D,7,8", the present loop fills group with the first six fields, finds that 30 is not below the block count of 25, and continues. It then reads the second six and sets block 2 to the name C, the label D and the numbers 7 and 8. In the new form the first ScenarioGroup has block 30 and StoreScenarioGroup returns before it touches the table. The second has block 2 and is stored with the same values, with the kind field of the block set to 0 and isSet set to 1.

The end of the text also has to behave as before. If "11,4,E" follows those twelve fields after a comma, the inner loop currently gets three fields, fails on the fourth and returns, so nothing of the incomplete group is stored. NextScenarioGroup returns std::nullopt at the same point, which ends the while loop. A null text still becomes an empty string_view, so the first request for a group already yields nothing. An overlong name is still cut by CopyText with the size of the block's own field.

Callers see no difference: the menu command still goes through OpenScenarioFile, and ImportScenario keeps its signature and the order of its boxes and reads. Tests should pin down the two paths for a folder with and without "ShipData", and the 83-character folder where only the first path fits. For the text they should cover a skipped group followed by a valid one, and an incomplete last group that leaves its block untouched. Those cases hold under the present code as well, so they are a fair check that the restructuring preserves its behaviour.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,42 +26,69 @@
 constexpr int kShipDataNumber = 11;     // the number in "j11.dat" and "jp11.dat"
 constexpr std::string_view kShipDataFolder = "ShipData";
 
-// The path of one data file: the folder, "ShipData" and its separator unless
-// the folder lies in it already, then the prefix, the number and ".dat". A
-// path that would be longer than its limit comes back empty.
-void BuildDataFilePath(const std::string& folder, const char* prefix, char (&path)[kDataPathLimit + 1]) {
-    std::string joined = folder;
-    if (platform::FindFolderName(folder, kShipDataFolder) == std::string::npos) {
-        // The separator the folder itself ends with, so paths of this system
-        // stay in its own form.
-        const char separator = !folder.empty() && folder.back() == '/' ? '/' : '\\';
-        joined += kShipDataFolder;
-        joined += separator;
-    }
+// The folder the data files lie in, its last separator included: "ShipData"
+// inside the scenario's folder, or that folder itself when it lies in
+// "ShipData" already.
+std::string FindDataFolder(const std::string& folder) {
+    if (platform::FindFolderName(folder, kShipDataFolder) != std::string::npos) return folder;
+    // The separator the folder itself ends with, so paths of this system
+    // stay in its own form.
+    const char separator = !folder.empty() && folder.back() == '/' ? '/' : '\\';
+    std::string dataFolder = folder;
+    dataFolder += kShipDataFolder;
+    dataFolder += separator;
+    return dataFolder;
+}
+
+// The path of one data file: the data folder, then the prefix, the number and
+// ".dat". A path that would be longer than its limit comes back empty.
+void BuildDataFilePath(const std::string& dataFolder, const char* prefix, char (&path)[kDataPathLimit + 1]) {
     char name[32];
     std::snprintf(name, sizeof name, "%s%d.dat", prefix, kShipDataNumber);
-    joined += name;
+    const std::string joined = dataFolder + name;
     CopyText(path, sizeof path, joined.size() <= kDataPathLimit ? joined : std::string_view());
 }
 
-// Groups of six fields: kind, block, name, label, two numbers.
+// One group of the scenario text; name and label are views into that text.
+struct ScenarioGroup {
+    std::int32_t kind;
+    std::int32_t block;
+    std::string_view name;
+    std::string_view label;
+    std::int32_t numberA;
+    std::int32_t numberB;
+};
+
+// The next group of six fields: kind, block, name, label, two numbers. No
+// value at the end of the text; a last group of fewer fields is ignored.
+std::optional<ScenarioGroup> NextScenarioGroup(CommaFields& fields) {
+    std::string_view group[kScenarioRecordFields];
+    for (std::string_view& field : group) {
+        if (!fields.Next(field)) return std::nullopt;
+    }
+    return ScenarioGroup{ReadNumber(group[0]), ReadNumber(group[1]), group[2],
+                         group[3],             ReadNumber(group[4]), ReadNumber(group[5])};
+}
+
+// Puts a group into the block it names; one of another kind, or with a block
+// number outside the table, is skipped.
+void StoreScenarioGroup(const ScenarioGroup& group) {
+    if (group.kind != kScenarioRecordKind) return;
+    if (group.block < 0 || group.block >= kImportBlockCount) return;
+    ImportBlock& block = g_importBlocks[group.block];
+    CopyText(block.name, sizeof block.name, group.name);
+    CopyText(block.label, sizeof block.label, group.label);
+    block.numberA = group.numberA;
+    block.numberB = group.numberB;
+    block.kind = group.block <= kLastFirstKindBlock ? 0 : 1;
+    block.isSet = 1;
+}
+
+// Reads the scenario text group by group into the import blocks.
 void ReadScenarioText(const char* text) {
     CommaFields fields(text != nullptr ? std::string_view(text) : std::string_view());
-    std::string_view group[kScenarioRecordFields];
-    for (;;) {
-        for (std::string_view& field : group) {
-            if (!fields.Next(field)) return;  // a last group of fewer fields is ignored
-        }
-        if (ReadNumber(group[0]) != kScenarioRecordKind) continue;
-        const std::int32_t k = ReadNumber(group[1]);
-        if (k < 0 || k >= kImportBlockCount) continue;
-        ImportBlock& block = g_importBlocks[k];
-        CopyText(block.name, sizeof block.name, group[2]);
-        CopyText(block.label, sizeof block.label, group[3]);
-        block.numberA = ReadNumber(group[4]);
-        block.numberB = ReadNumber(group[5]);
-        block.kind = k <= kLastFirstKindBlock ? 0 : 1;
-        block.isSet = 1;
+    while (const std::optional<ScenarioGroup> group = NextScenarioGroup(fields)) {
+        StoreScenarioGroup(*group);
     }
 }
 
@@ -120,12 +148,13 @@
 
     import_io::ShowImportBox(folder.c_str(), "Plimsadeダイアログボックス200"_sj);
     char dataPath[kDataPathLimit + 1];
-    BuildDataFilePath(folder, "j", dataPath);
+    const std::string dataFolder = FindDataFolder(folder);
+    BuildDataFilePath(dataFolder, "j", dataPath);
     import_io::ShowImportBox(dataPath, "Plimsadeダイアログボックス500"_sj);
     ReadScenarioRecords(dataPath);
 
     import_io::ShowImportBox(folder.c_str(), "Plimsadeダイアログボックス600"_sj);
-    BuildDataFilePath(folder, "jp", dataPath);
+    BuildDataFilePath(dataFolder, "jp", dataPath);
     ReadShipDataTable(dataPath);
 
     ReadScenarioText(text);
